While a frame is captured, the waveform title is redrawn during the first 600 samples, and the time this takes is never taken out of the wait before the next sample. Those samples therefore last longer than the rest of the frame, although the strokes of each column are already compensated. On a real serial line this makes the sampling uneven. The first drawing is worst, because the title is also rendered then. Please stop the title from stretching the sample spacing in this way. The finished waveform picture, title included, must look as it does today.

The capture draws between a sample's line calls and its busy passes, so whatever the drawing costs lengthens that sample unless it is handed to TakeOutOfDelay. The strokes, which run only when i % 4 == 0, are measured with SteadySeconds and handed over. The title comes after that measurement has closed, under its own condition i < 600, and nothing measures it. So samples 0 to 599 carry a TextOut that samples 600 to 2047 do not, and the early part of the frame is spaced wider than the late part.

That is the kind of pause TakeOutOfDelay is meant for: one that not every sample has. The simulated converter is not affected, because its time line counts busy passes, and shortened passes still count as whole ones. A real port is sampled in real time, so the uneven spacing goes into FrameBuf. It also goes into the frame's rate, which is measured between the first and last samples on the port's clock.

The simplest cure would be to put a second pair of clock reads around the existing title block. I prefer not to, because most of those redraws achieve nothing. Within a frame, only the strokes can damage the title, and they run at every fourth sample. At samples 1, 2 and 3 the title is copied over an identical title. Moving the redraw into the column branch, after the strokes and before TakeOutOfDelay, removes the idle copies and lets the existing measurement cover the useful ones.

The first drawing needs separate care. Canvas caches the rendered box, so a repeat is a copy of pixels, but the first TextOut has to render the text, and WaveTitle fetches its string when it is first drawn. Today that lands in sample 0 of the first frame. Measuring it there would probably not be enough: TakeOutOfDelay takes nothing until the pace measurement has reported, and that measurement is started just before the frame. I therefore draw the title once before the capture begins, so that this cost falls before the first sample. In later frames the extra drawing costs at most one copy ahead of the frame.

Take sample 2 with SampleDelay 3, which means four busy passes. Under the present lines it skips the strokes, runs TextOut, takes nothing out and then waits its passes, so it is longer by the whole copy. Under the new lines i % 4 is 2, so it draws neither strokes nor title. Now take sample 596. Today its strokes are compensated and its title is not; afterwards both fall between strokesFrom and the TakeOutOfDelay call. If a copy took 5 microseconds, the present 600 uncompensated copies would add 3 milliseconds to the frame. The new lines make 150 copies inside the frame, all of them measured.

The picture should come out the same. The last column sample below 600 is 596, and samples 597 to 599 draw no strokes, so the title's final state does not depend on their redraws. From sample 600 on, the strokes are free to cut into anything that reaches that far, as they are now. The pushes to the screen happen at multiples of 4 and come later in the same sample, so a push still finds the title drawn over the new strokes. The title drawn ahead of the frame is covered by the same sequence of strokes and redraws.

Two limits remain. Before the pace is known, the copies at column samples cannot be compensated, just as the strokes cannot. With a negative SampleDelay there are no busy passes to shorten, so the title still costs its time at the column samples, though at a quarter as many samples as before.

A test should compare the finished PaintBox1 picture and FrameBuf for a scripted signal with those the present code gives, since both must be unchanged. It could also let a scripted endpoint check, at a later request such as sample 5, that the title stands whole over the strokes drawn so far. I would not assert on wall-clock spacing, because a busy machine would make such a check unreliable.

@@ -19,11 +19,24 @@
     std::int32_t prevY = 0;
     std::int32_t pushedTo = 0; // the first column the next push shows
     PaintBox1->PrepareForPushes();
-    // The strokes' and pushes' time comes out of the busy passes once the pace
-    // measurement has told the sampler how long a pass takes.
+    // The strokes', the title's and the pushes' time comes out of the busy
+    // passes once the pace measurement has told the sampler how long a pass
+    // takes.
     acquisition::StartPaceMeasurement();
     acquisition::ClearDelayCredit();
     const std::int32_t delay = SampleDelay;
+    // The title stands over the strokes of the samples before this one; later
+    // strokes are drawn over whatever reaches that far.
+    constexpr std::int32_t titleSamples = 600;
+    const auto drawTitle = [&] {
+        WaveCanvas->Font.Color = ui::clNavy;
+        WaveCanvas->Font.Height = 24;
+        WaveCanvas->TextOut(10, 10, WaveTitle());
+    };
+    // Once ahead of the frame: the first drawing renders the text, which takes
+    // far longer than the copies that follow and must not fall between two
+    // samples.
+    drawTitle();
     // Each sample is drawn between its line calls and its busy passes, so that
     // what a push takes can come out of the passes before the next request,
     // not after it.
@@ -33,8 +46,9 @@
             300 - rt::Nearest(static_cast<long double>(v) * static_cast<long double>(WaveScale)));
         if (i == 0) prevY = y;
         if (i % 4 == 0) {
-            // The two strokes make every fourth sample longer (the more so at
-            // the fastest pace): their time, too, comes out of the passes.
+            // The two strokes, and the title over them, make every fourth
+            // sample longer (the more so at the fastest pace): their time,
+            // too, comes out of the passes.
             const long double strokesFrom = acquisition::SteadySeconds();
             const std::int32_t x = i / 4;
             WaveCanvas->Pen.Width = 1;
@@ -46,15 +60,13 @@
             WaveCanvas->MoveTo(x - 1, prevY);
             WaveCanvas->LineTo(x, y);
             prevY = y;
+            // Only the strokes can have damaged the title, so it is drawn
+            // again here and not at the samples between two columns.
+            if (i < titleSamples) drawTitle();
             acquisition::TakeOutOfDelay(acquisition::SteadySeconds() - strokesFrom);
         }
         Fourier::FrameBuf[i].re = static_cast<long double>(v);
         Fourier::FrameBuf[i].im = 0;
-        if (i < 600) {
-            WaveCanvas->Font.Color = ui::clNavy;
-            WaveCanvas->Font.Height = 24;
-            WaveCanvas->TextOut(10, 10, WaveTitle());
-        }
         // The event loop is blocked for the whole frame: show the sweep as it
         // goes. Columns left of x are final now (the next stroke starts in
         // column x), so each push shows the columns finished since the last
